The loader can be asked for a class factory, for an object by class, or for an object by ProgID, but the tables of failures and lookup orders exercise only creation by class. A factory request that picked the wrong file, or a ProgID request that lost the reason for a failure, could slip through. Run both tables for class factory requests as well, and check by ProgID what a good, missing, incomplete or refused registration gives. Also check that a ProgID is found in upper and lower case, and is no longer found once unregistered. Keep the existing checks.

The loader's header declares three ways in: getClassObject, createInstance with a CLSID and a module file, and createInstance with a ProgID. The table-driven suites treat them unequally. The comment on Failure calls each row "One createInstance call that must fail", and the lookup order body calls createInstance with testmodule::counterClass and nothing else. In these suites the rules about which file is used are therefore checked for one way in only.

That matters because the header promises the same behaviour for all three. It documents the reason text and the choice of result code on getClassObject, and describes the ProgID overload as "The same by ProgID". The two creation functions probably go through getClassObject internally, but a container may ask for the factory directly. A test should not depend on that internal arrangement.

For the failure table the smallest sound step is a second TEST_P on OleLoaderFailure. GoogleTest runs every TEST_P of a suite for every row, so no row has to be repeated. The new body calls getClassObject with f.clsid and the same module file, and it expects the same f.result and the same f.errorText. It then frees idle modules and expects a count of zero, as the existing body does.

I considered adding a field to the rows, or using testing::Combine, to select the function to call. Either would force each body to branch on a function selector and hold both a factory pointer and an object pointer. Separate bodies keep the pointer types simple, and the test name says at once which entry point failed.

One difference between the two failure bodies is deliberate. The new one receives the factory through ComPtr::put(), whose holder for the result starts as null. EXPECT_FALSE(factory) therefore proves that no factory was handed out, but not that getClassObject wrote to the pointer. The header does not promise that write for a failed call, so I do not claim it. The existing body for createInstance is untouched.

The lookup order suite needs more rearranging, because its body does three jobs: it places files and a registration, it makes the call, and it judges the outcome. Only the middle job differs between entry points. I move the first job into SetUp and the last into expectOutcome, which takes the result code, whether a pointer was given, and the error text. What remains of each test body is the call itself.

SetUp is a better home for the placement than an ordinary helper. A fatal assertion or a GTEST_SKIP inside a helper returns only from that helper, so every body would have to ask afterwards whether to continue. GoogleTest does not start the test body after a SetUp that failed fatally or was skipped, and it still runs TearDown. The override first calls OleLoader::SetUp and returns if that failed, since the rest would otherwise work with an unusable folder or registry path.

This also affects the comment in copyModule, which says that the calling test is marked as failed but runs on. With the call made from SetUp, the remainder of SetUp runs on but the body never starts. I extend the comment to say so, since the old wording would mislead someone reading a failure there.

The factory body for lookup orders does slightly more than compare codes. When a factory comes back, it creates a counter from it and reads nameMember, expecting testmodule::counterName. A non-null pointer alone would not show that it is a usable factory for this class. When the row expects nothing to be loaded, expectOutcome has already checked the code, the reason and the module count, so the body simply returns.

Requests by ProgID carry no module file, so the rows that name one make no sense for them. Skipping those rows at run time would leave permanent skips in the output. Instead I derive OleLoaderByProgId from OleLoaderOrder, which reuses SetUp and expectOutcome, and give it its own rows, all with Named::None. They cover a good module, a missing file, a file without its registration exports, and the three refusals.

Take the row with Registered::Missing. SetUp writes a registration for elsewhere/libcounter.so but creates no such file. Today the order suite has no body that passes a ProgID, so this combination cannot be expressed for that entry point. With the new suite, "OndavoxTest.Counter.1" must give E_MODULENOTFOUND, no object, a reason containing "elsewhere/libcounter.so", and a module count of 0. With Registered::FileWritableByGroup the expected code is E_ACCESSDENIED instead, because no named file was tried first and the refusal is the first result.

The spelling of a ProgID deserves its own test, since the registry header says that ProgIDs match without regard to case. With the counter registered as "OndavoxTest.Counter.1", the test asks for "ONDAVOXTEST.COUNTER.1" and then "ondavoxtest.counter.1". Both calls must give S_OK and an object. The count must then be 1, because modules stay loaded until freeUnusedModules runs, and both spellings lead to the same file.

The same test then calls unregisterClass and asks again with the original spelling. The expected answer is CLASS_E_CLASSNOTAVAILABLE, with the ProgID repeated in the reason. The module is still loaded at that moment, which makes the check sharper: a loader that answered from an already loaded module instead of the registry would wrongly succeed. The header states that an unknown ProgID gives exactly this code.

No existing expectation is lost in the move. expectOutcome still compares isLoaded for both paths, still demands S_OK and a pointer when something should be loaded, and still counts modules without freeing idle ones first. The name TheNamedFileFirstAndATrustedRegistrationAfter stays with creation by class. Its variable object becomes the boolean given in the shared check, because the pointer may now be a factory. The comment beside the count speaks of a failed request for the same reason.

@@ -5,7 +5,8 @@
  * so SetUp points the registry into a temporary folder and the module count is checked on both
  * sides of each test. Objects, factories and clients have to be gone before the base TearDown,
  * because a live one keeps its module loaded. The parameterised suites build on the same fixture
- * and pass tables of failures, lookup orders and bad calls through one test body each.
+ * and take tables of failures, lookup orders and bad calls. Failures and lookup orders run for an
+ * object by class and for its class factory, and registrations run by ProgID as well.
  */
 #include "tests/platform/ole/test_module_ids.h"
 
@@ -137,7 +138,8 @@
 // fixture's temporary folder; moduleFile() makes them once the test runs.
 enum class Module { None, TestModule, Missing, NotAModule, NoExports, NoRegistrationExports };
 
-// One createInstance call that must fail, with the code and the reason expected from it.
+// One request that must fail, for an object or for its class factory, with the code and the reason
+// expected from either.
 struct Failure
 {
     const char *name;
@@ -208,6 +210,23 @@
     EXPECT_EQ(loadedModuleCount(), 0);
 }
 
+// A container may ask for the factory itself, and has to learn as much from the failure as one that
+// asks for an object.
+TEST_P(OleLoaderFailure, GivesNoClassFactoryForTheSameReason)
+{
+    const Failure &f = GetParam();
+    ComPtr<IClassFactory> factory;
+    QString error;
+    EXPECT_EQ(getClassObject(f.clsid, moduleFile(f.module), IID_IClassFactory, factory.put(),
+                             &error),
+              f.result)
+        << qPrintable(error);
+    EXPECT_FALSE(factory);
+    EXPECT_TRUE(error.contains(QString::fromLatin1(f.errorText))) << qPrintable(error);
+    freeUnusedModules();
+    EXPECT_EQ(loadedModuleCount(), 0);
+}
+
 // A file that is missing, is no library or lacks exports gives E_MODULENOTFOUND each time, so the
 // text is what tells these cases apart. A class that is not served gives
 // CLASS_E_CLASSNOTAVAILABLE, whose value is the 0x80040111 looked for in the second row. The name
@@ -247,7 +266,8 @@
 // A copy of a module at path, owned by this user and writable by nobody else.
 void copyModule(const QString &from, const QString &path)
 {
-    // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
+    // A failed ASSERT leaves only this helper. The caller is marked as failed but runs on; when the
+    // caller is a SetUp, the test body is not started after it.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(QFile::copy(from, path));
     // QFile::copy carries over the permissions of the built file, which can be 0775 when the build
@@ -349,6 +369,18 @@
 class OleLoaderOrder : public OleLoader, public testing::WithParamInterface<Order>
 {
 protected:
+    // Puts the files and the registration of the case in place. A case that cannot be set up is
+    // skipped or fails here, and its test body does not run.
+    void SetUp() override;
+    // Checks what the case expects, whichever way the loader was asked. given says whether the
+    // call handed out an interface.
+    void expectOutcome(HRESULT hr, bool given, const QString &error) const;
+
+    // The module file the container names, empty when it names none.
+    QString namedFile() const
+    {
+        return GetParam().named == Named::None ? QString() : namedPath();
+    }
     // The program's folder and a folder a registration once named, both of this user's.
     QString namedPath() const { return dir.filePath(QStringLiteral("program/libcounter.so")); }
     // Has the same file name as namedPath(), so only the folder in a message shows which of the
@@ -359,8 +391,12 @@
     }
 };
 
-TEST_P(OleLoaderOrder, TheNamedFileFirstAndATrustedRegistrationAfter)
-{
+void OleLoaderOrder::SetUp()
+{
+    OleLoader::SetUp();
+    // An ASSERT that failed in the base SetUp has returned only from there.
+    if (HasFatalFailure())
+        return;
     const Order &o = GetParam();
     // Both folders are made in every case, so that Missing means a missing file and not a missing
     // folder.
@@ -420,27 +456,51 @@
                                          QString::fromLatin1(testmodule::progId),
                                          QStringLiteral("Counter"), 0, false, 0, GUID{}, 0, 0));
     }
-
-    DispatchPtr object;
-    QString error;
-    const HRESULT hr =
-        createInstance(testmodule::counterClass, o.named == Named::None ? QString() : namedPath(),
-                       IID_IDispatch, object.put(), &error);
+}
+
+void OleLoaderOrder::expectOutcome(HRESULT hr, bool given, const QString &error) const
+{
+    const Order &o = GetParam();
     // Checking both paths also catches a file that was opened, turned down and not closed again,
     // such as a named module without its registration exports.
     EXPECT_EQ(isLoaded(namedPath()), o.loaded == Loaded::Named);
     EXPECT_EQ(isLoaded(registeredPath()), o.loaded == Loaded::Registered);
     if (o.loaded != Loaded::Nothing) {
         EXPECT_EQ(hr, S_OK) << qPrintable(error);
-        EXPECT_TRUE(object);
+        EXPECT_TRUE(given);
         return;
     }
     EXPECT_EQ(hr, o.result) << qPrintable(error);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(given);
     EXPECT_TRUE(error.contains(QString::fromLatin1(o.errorText))) << qPrintable(error);
-    // Counted without calling freeUnusedModules() first: a failed creation must not leave a module
+    // Counted without calling freeUnusedModules() first: a failed request must not leave a module
     // behind even for a moment.
     EXPECT_EQ(loadedModuleCount(), 0);
+}
+
+TEST_P(OleLoaderOrder, TheNamedFileFirstAndATrustedRegistrationAfter)
+{
+    DispatchPtr object;
+    QString error;
+    const HRESULT hr = createInstance(testmodule::counterClass, namedFile(), IID_IDispatch,
+                                      object.put(), &error);
+    expectOutcome(hr, bool(object), error);
+}
+
+TEST_P(OleLoaderOrder, TheClassFactoryComesFromTheSameFile)
+{
+    ComPtr<IClassFactory> factory;
+    QString error;
+    const HRESULT hr = getClassObject(testmodule::counterClass, namedFile(), IID_IClassFactory,
+                                      factory.put(), &error);
+    expectOutcome(hr, bool(factory), error);
+    if (!factory)
+        return;
+    // The pointer alone does not show that this is the counter's factory, so it makes one.
+    DispatchPtr counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, counter.put()), S_OK);
+    EXPECT_EQ(DispatchClient(counter.get()).get(testmodule::nameMember),
+              Variant::fromText(QString::fromLatin1(testmodule::counterName)));
 }
 
 // The code depends on whether a file was named. With a named file that is missing, a refused
@@ -474,6 +534,65 @@
               Loaded::Nothing, E_ACCESSDENIED, "belongs to user 5555"}),
     [](const testing::TestParamInfo<Order> &info) { return std::string(info.param.name); });
 
+// A request by ProgID has no place for a module file, so its rows name none and the registration
+// alone decides.
+class OleLoaderByProgId : public OleLoaderOrder
+{
+};
+
+TEST_P(OleLoaderByProgId, TheRegistrationAloneDecides)
+{
+    DispatchPtr object;
+    QString error;
+    const HRESULT hr = createInstance(QString::fromLatin1(testmodule::progId), IID_IDispatch,
+                                      object.put(), &error);
+    expectOutcome(hr, bool(object), error);
+}
+
+// With no named file tried before it, a refused registration gives E_ACCESSDENIED in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OleLoaderByProgId,
+    testing::Values(
+        Order{"RegisteredModule", Named::None, Registered::Module, Loaded::Registered},
+        Order{"MissingFile", Named::None, Registered::Missing, Loaded::Nothing, E_MODULENOTFOUND,
+              "elsewhere/libcounter.so"},
+        Order{"FileLackingExports", Named::None, Registered::NoRegistrationExports,
+              Loaded::Nothing, E_MODULENOTFOUND, "lacks DllRegisterServer"},
+        Order{"FileWritableByItsGroup", Named::None, Registered::FileWritableByGroup,
+              Loaded::Nothing, E_ACCESSDENIED, "libcounter.so is writable by its group"},
+        Order{"FolderAnyoneWrites", Named::None, Registered::FolderWritableByEveryone,
+              Loaded::Nothing, E_ACCESSDENIED, "elsewhere is writable by everyone"},
+        Order{"FileOfAnotherUser", Named::None, Registered::FileOfAnotherUser, Loaded::Nothing,
+              E_ACCESSDENIED, "belongs to user 5555"}),
+    [](const testing::TestParamInfo<Order> &info) { return std::string(info.param.name); });
+
+TEST_F(OleLoader, ProgIdIsFoundInAnyCaseUntilItIsUnregistered)
+{
+    const QString module = dir.filePath(QStringLiteral("modules/libcounter.so"));
+    const QString progId = QString::fromLatin1(testmodule::progId);
+    copyModule(testModule, module);
+    ASSERT_TRUE(registerControlClass(module, testmodule::counterClass, progId,
+                                     QStringLiteral("Counter"), 0, false, 0, GUID{}, 0, 0));
+    for (const QString &spelling : {progId.toUpper(), progId.toLower()}) {
+        DispatchPtr counter;
+        QString error;
+        EXPECT_EQ(createInstance(spelling, IID_IDispatch, counter.put(), &error), S_OK)
+            << qPrintable(error);
+        EXPECT_TRUE(counter);
+    }
+    EXPECT_EQ(loadedModuleCount(), 1);
+
+    // The module is still loaded, so this also shows that the registry is asked and not the
+    // modules at hand.
+    ASSERT_TRUE(unregisterClass(testmodule::counterClass, progId));
+    DispatchPtr counter;
+    QString error;
+    EXPECT_EQ(createInstance(progId, IID_IDispatch, counter.put(), &error),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(counter);
+    EXPECT_TRUE(error.contains(progId)) << qPrintable(error);
+}
+
 // A refusal is logged, so whoever wonders why the registered module was passed over can see.
 TEST_F(OleLoader, ARefusedRegistrationIsLoggedWithItsReason)
 {
